The terminal progress test never looks at how the tool ended. A run that cannot start, or that dies without writing anything, leaves an empty terminal, and that is exactly what the check on a batch of four pictures expects. A pipe or terminal that cannot be set up is likewise handed back as if the tool had printed it. Make the runs on a terminal check the exit status as well as the text, along with the result lines of the streamed and four-picture runs, and report setup failures as such, so that a broken tool cannot pass for a quiet one.

TerminalErrors returns one string, and that string has two meanings. Normally it is what the child wrote to its terminal, but "no pipe", "no terminal" and "short write" come back through the same channel. The exit status is collected by waitpid into a local variable and then dropped, so no caller can learn whether the tool succeeded, failed or crashed.

The serious consequence is in the last check of the test, the one on four pictures. It expects the terminal text to be empty, because a small batch shows no progress line. An empty string is also what a tool that never ran produces, so this check cannot tell correct silence from a dead process.

Take the case where execv fails in that run. The child reaches _exit(127), its side of the terminal closes, the read loop ends with seen equal to "", and the function returns "". EXPECT_EQ(few, "") then holds. With the new lines the same run gives a status of 127 and an empty out, so the expectation of status 0 fails, and so does the expectation of 4 result lines.

The runs with a missing picture have a milder version of the same gap. Suppose the tool prints the right progress text and the right error but exits with 0. Every present check on counted is satisfied, because they concern only the terminal text and the 11 lines in the output file. With the new lines counted.status is 0 where 1 is expected, and the check fails.

The header already has the type I need. ToolRun carries status, out and err, with status starting at -1, and RunProgram fills it for the runs without a terminal. Returning the same type lets the terminal checks read like the other ones. An output parameter for the status would be a smaller change, but it would leave the setup messages mixed with the tool's own text.

Since the function now gives more than the errors, I rename it to RunOnTerminal and state in its comment what each field holds. A status of 127 means the tool could not be started. A status of -1 means a signal ended it, which is also how RunProgram treats a child that did not exit normally.

For failures of the setup itself I use ADD_FAILURE, which works in a function that returns a value, unlike the ASSERT macros. The cause is then reported once, with the system's reason for a failed pipe or forkpty. The later expectations will fail too, because status stays at -1, but the first message names the real problem. In the forkpty branch I copy the reason before the two close calls, since they could overwrite errno.

Feeding the list has its own weakness when the child dies early. At present the parent closes feed[0] before it writes to feed[1]. If the child has already exited, no reader is left, and the write raises SIGPIPE, whose default action ends the whole test program. Only the streamed run has a non-empty input, so that is the run at risk.

Keeping feed[0] open in the parent until the write has returned removes that risk, because a reader always exists at that moment. The list goes into the pipe's buffer whether the child is alive or not, and its exit status then says what happened. Ignoring SIGPIPE would also work, but the ignored disposition would have to be restored and could be inherited by the tool through exec. Both ends are closed right after the write, so the child still sees the end of its input.

The "short write" path also returns without closing feed[1] or terminal and without waiting for the child. I let the function record the failure and continue instead. The descriptors are closed, the terminal is drained and the child is waited for along the normal path, so no separate cleanup code is needed.

Once the status matters, the order at the end matters too. Closing the master side of a pseudo-terminal hangs up on the session that uses it, and a child still running could be ended by SIGHUP. The present code closes terminal first, which is harmless while the status is ignored. I wait first and close afterwards, so the hangup cannot replace the tool's own exit status. The read loop has already finished by then, normally because the child has closed its side.

The wait needs a little care as well. The present call ignores its result, and the status variable starts at 0, so a failed waitpid would look like a clean exit if I simply decoded it. I retry on EINTR, as the read loop does, and report any other failure. I only decode the status when the call returned this child.

The expected values follow from what the tests already establish. A batch with a missing picture exits with 1, so counted, streamed and quiet expect 1, while four good pictures expect 0. The counted run already pins 11 result lines, one for each picture that can be read, so streamed must give 11 as well and the four-picture run must give 4. I do not check the result lines under --quiet, because whether that option also affects standard output still has to be checked.

All the present text checks stay, now reading err, and the line count of counted reads out, which is filled from the same output file. The status expectations print the terminal text when they fail, so a wrong status comes with whatever the tool said about it. The test's condition for running is not affected, so a machine without a pseudo-terminal is treated as it is today.

@@ -31,21 +31,29 @@
 }
 
 // Runs the tool with standard error on a terminal of its own, standard input from a pipe fed with
-// `input` (a pipe cannot be counted ahead) and standard output into a file; returns what reached the
-// terminal.
-std::string TerminalErrors(const std::vector<std::string>& args, const std::string& input, const fs::path& output) {
+// `input` (a pipe cannot be counted ahead) and standard output into the file `output`. Gives what
+// reached the terminal as `err`, the file's content as `out`, and the exit status: 127 when the tool
+// could not be started, -1 when a signal ended it. A run that cannot be set up is reported as a
+// failure here, so that its cause is never taken for something the tool wrote.
+ToolRun RunOnTerminal(const std::vector<std::string>& args, const std::string& input, const fs::path& output) {
     std::vector<char*> argv{const_cast<char*>(tool.c_str())};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    ToolRun run;
     int feed[2];
-    if (pipe(feed) != 0) return "no pipe";
+    if (pipe(feed) != 0) {
+        ADD_FAILURE() << "no pipe for standard input: " << std::strerror(errno);
+        return run;
+    }
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0) {
+        const std::string reason = std::strerror(errno);
         close(feed[0]);
         close(feed[1]);
-        return "no terminal";
+        ADD_FAILURE() << "no terminal for the tool: " << reason;
+        return run;
     }
     if (child == 0) {
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -54,10 +62,12 @@
         execv(tool.c_str(), argv.data());
         _exit(127);
     }
+    // The lists here are far below a pipe's buffer, so this never waits for the child. The reading end
+    // stays open until the list is in: with the child already gone, SIGPIPE would end the tests.
+    const bool fed = write(feed[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
     close(feed[0]);
-    // The lists here are far below a pipe's buffer, so this never waits for the child.
-    if (write(feed[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return "short write";
     close(feed[1]);
+    if (!fed) ADD_FAILURE() << "the list was not written whole to standard input";
     std::string seen;
     char buffer[4096];
     for (;;) {
@@ -70,10 +80,19 @@
             break;  // EIO once the child has closed its side
         }
     }
+    // Waited for before the terminal is closed: closing it hangs up on a child still running, and that
+    // signal would take the place of its exit status.
+    int raw = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) ADD_FAILURE() << "no exit status from the tool: " << std::strerror(errno);
     close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return seen;
+    if (waited == child && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    run.out = Slurp(output);
+    run.err = seen;
+    return run;
 }
 
 std::string JoinLines(const std::vector<std::string>& paths, char separator) {
@@ -192,26 +211,33 @@
     const fs::path out = dir / "terminal-out";
 
     // A list file is counted first: done of total, then the failure, and the line taken away at the end.
-    const std::string counted = TerminalErrors({"--files-from", list.string()}, "", out);
-    EXPECT_NE(counted.find("zorva-axis: 1 of 12 pictures, 0 failed, "), std::string::npos) << counted;
-    EXPECT_NE(counted.find("missing.png: error: "), std::string::npos) << counted;
-    EXPECT_NE(counted.find("zorva-axis: 12 of 12 pictures, 1 failed, "), std::string::npos) << counted;
-    EXPECT_NE(counted.find(" pictures/s, "), std::string::npos) << counted;
-    EXPECT_NE(counted.find(" s left"), std::string::npos) << counted;
-    EXPECT_TRUE(counted.ends_with("\r\033[K")) << counted;
-    EXPECT_EQ(Lines(Slurp(out)).size(), 11u);
+    const ToolRun counted = RunOnTerminal({"--files-from", list.string()}, "", out);
+    EXPECT_EQ(counted.status, 1) << counted.err;  // the missing picture
+    EXPECT_NE(counted.err.find("zorva-axis: 1 of 12 pictures, 0 failed, "), std::string::npos) << counted.err;
+    EXPECT_NE(counted.err.find("missing.png: error: "), std::string::npos) << counted.err;
+    EXPECT_NE(counted.err.find("zorva-axis: 12 of 12 pictures, 1 failed, "), std::string::npos) << counted.err;
+    EXPECT_NE(counted.err.find(" pictures/s, "), std::string::npos) << counted.err;
+    EXPECT_NE(counted.err.find(" s left"), std::string::npos) << counted.err;
+    EXPECT_TRUE(counted.err.ends_with("\r\033[K")) << counted.err;
+    EXPECT_EQ(Lines(counted.out).size(), 11u);
 
     // Standard input has no total: done so far.
-    const std::string streamed = TerminalErrors({"--files-from", "-"}, JoinLines(pictures, '\n'), out);
-    EXPECT_NE(streamed.find("zorva-axis: 12 pictures, 1 failed, "), std::string::npos) << streamed;
-    EXPECT_EQ(streamed.find(" of "), std::string::npos) << streamed;
+    const ToolRun streamed = RunOnTerminal({"--files-from", "-"}, JoinLines(pictures, '\n'), out);
+    EXPECT_EQ(streamed.status, 1) << streamed.err;
+    EXPECT_NE(streamed.err.find("zorva-axis: 12 pictures, 1 failed, "), std::string::npos) << streamed.err;
+    EXPECT_EQ(streamed.err.find(" of "), std::string::npos) << streamed.err;
+    EXPECT_EQ(Lines(streamed.out).size(), 11u);
 
     // --quiet, or a batch of a few: the errors only.
-    const std::string quiet = TerminalErrors({"--quiet", "--files-from", list.string()}, "", out);
-    EXPECT_TRUE(quiet.starts_with(pictures.back() + ": error: ")) << quiet;
-    EXPECT_EQ(quiet.find("zorva-axis: "), std::string::npos) << quiet;
-    const std::string few = TerminalErrors({kite, kite, kite, kite}, "", out);
-    EXPECT_EQ(few, "");
+    const ToolRun quiet = RunOnTerminal({"--quiet", "--files-from", list.string()}, "", out);
+    EXPECT_EQ(quiet.status, 1) << quiet.err;
+    EXPECT_TRUE(quiet.err.starts_with(pictures.back() + ": error: ")) << quiet.err;
+    EXPECT_EQ(quiet.err.find("zorva-axis: "), std::string::npos) << quiet.err;
+    // Silence alone would also be that of a tool that never ran: the status and the lines tell them apart.
+    const ToolRun few = RunOnTerminal({kite, kite, kite, kite}, "", out);
+    EXPECT_EQ(few.status, 0) << few.err;
+    EXPECT_EQ(few.err, "");
+    EXPECT_EQ(Lines(few.out).size(), 4u);
 }
 
 }  // namespace
